Tests on the in-memory system can capture standard output and standard error, but they have no way to supply standard input, so code that reads it cannot be exercised with real text. Let a test provide that input as an in-memory file named `<stdin>`.

The class promises that the standard streams are strings, and `out` and `err` keep that promise for the two output streams. Standard input has only its number: `StandardHandle` returns `Handle{kInput}`, which is 0, and records nothing about where bytes might come from. `Read` probably finds a handle through `open_`, as it must for ordinary files, so a read on handle 0 finds no entry and looks like the end of the input.

A public string beside `out` would be the obvious counterpart, but it needs a new member in the class and a second read path with its own position. `files_` already holds bytes by name, and an `OpenFile` already holds a name and a position. I therefore reserve the file name `<stdin>` and let `StandardHandle` enter handle 0 in `open_` when such a file exists. Reading should then need no code of its own, and `read_chunk` and `AddEndlessFile` should apply to standard input as they do to other files. The name is one that a run is unlikely to use for a real file.

Suppose a test calls `AddFile("<stdin>", "A\nB\n")`. Today `StandardHandle(kInput)` gives handle 0 with nothing behind it, so a read should deliver 0 bytes. With the entry in place, a read of 2 bytes should deliver "A\n" and leave the position at 2. A second call to `StandardHandle` must not rewind to 0, which is why I use `try_emplace` rather than an assignment: an existing entry keeps its position, and the next read goes on with "B\n".

Without a file of that name I enter nothing, so handle 0 comes back exactly as before and no empty file can appear in `files_` through it. The file has to be added before the program asks for the handle, and it counts in `FileCount` like any other, so the comment on the name states both. A test should pin down the delivered bytes, the kept position across two `StandardHandle` calls, and the empty input when no such file was added.

@@ -18,6 +18,12 @@
 constexpr std::intptr_t kInput = 0;
 constexpr std::intptr_t kOutput = 1;
 constexpr std::intptr_t kError = 2;
+
+// Standard input delivers the bytes of the file with this name, and is empty when there is none. A
+// test adds it with AddFile or AddEndlessFile before the program asks for the handle of standard
+// input. It is a file like the others in all else, so FileCount counts it too. The angle brackets
+// keep it apart from the names a run gives its own files.
+constexpr const char* kInputFile = "<stdin>";
 
 platform::Opened Refused(platform::Fault fault) {
   return platform::Opened{platform::Handle{}, fault};
@@ -190,6 +196,13 @@
 platform::Handle MemorySystem::StandardHandle(platform::Stream stream) {
   switch (stream) {
     case platform::Stream::kInput:
+      // Once the handle has an entry among the open ones, it is read like that of any other file.
+      // try_emplace leaves an entry from an earlier call alone, so asking for the handle again
+      // goes on where the last read stopped. Without the file there must be no entry, since
+      // looking up its bytes would create the file.
+      if (files_.count(kInputFile) != 0) {
+        open_.try_emplace(kInput, OpenFile{kInputFile});
+      }
       return platform::Handle{kInput};
     case platform::Stream::kOutput:
       return platform::Handle{kOutput};
